Saving a design can replace a good .pedivo file with one that cannot be opened again. A check with a size that is NaN or missing, a text containing a NUL byte, a project text that is too long, or content above the size cap is saved without complaint, and the refusal comes only at the next opening, when the earlier file is gone. writeDesignFile should refuse to save whatever readDesignFile would refuse to open for its content, leave the target untouched, and return an error naming the file and the reason. A NUL byte should be traced to its item. Designs that reopen today must save exactly as before.

Writing and reading are not symmetric in this file. readDesignFile puts a file through a size cap and then through parse, which judges every key, entry and size. writeDesignFile builds the text with designFileText and passes it straight to replaceFile, and the only failure it can report is one that replaceFile gives. Nothing asks whether the text just built is one the reader accepts.

The sizes show the gap most clearly. designFileText copies each size found in the given map into a JSON object and dumps it. JSON has no NaN or infinity, so nlohmann::json writes such a double as null. A size that is absent from the map is simply left out. Neither case is visible to the caller of writeDesignFile, because the returned optional is empty and that means success.

Take a check whose tpb is NaN. Today the saved file holds "mode": "check" and "tpb": null inside "sizes", and the save reports success. When the user opens the file later, the reader finds a value that is not a number and refuses with 尺寸“tpb”必须是数值. With the new lines the same save returns 无法保存设计文件“…”：保存后将无法再次打开，尺寸“tpb”必须是数值, and replaceFile is never called.

The damage is larger than a failed save, because replaceFile puts the new content over the old file. If the user had a good design at that path, it is replaced by text that no window can open. The header promises that a failed save never leaves a half-written file, but a complete file that cannot be read is just as useless to the engineer. The moment to refuse is before the target is touched, while the window still holds the values.

The other cases follow the same pattern. A NUL byte inside a text is dumped as an escaped character, and checkJsonText refuses it on the way back. project.h limits a project text to 200 characters, so a name of 201 characters set directly in a Project is written and probably refused by readProject. A text that a pick-only list does not offer is refused by the session on reading. Finally, the text as a whole can exceed maximumFileSize, which so far only the reader looks at.

I could write a separate set of checks for the writer, calling sizesFault, setProjectText and the combination checks one by one. That would be a second description of what a design file may hold, and the two would drift apart as soon as one of them gains a rule. The reader already is the definition of an acceptable file, so the writer should ask the reader. reopeningFault therefore hands the finished text to parseDesignFile and returns its reason.

parseDesignFile takes a text and knows nothing of the size cap, which is applied when the file is read from disk. For that reason reopeningFault compares text.size() with maximumFileSize first. The comparison is strictly greater, matching the contract of readFileText, where a file over the maximum is the problem. A text of exactly 1 MiB is still saved, and one byte more is refused. The message derives its number from the constant, so the two cannot disagree.

The NUL byte deserves one check of its own. checkJsonText works on the whole text and probably cannot say which field of the window the byte came from, and a NUL is invisible in an input field. An engineer told only that the text contains one would have nowhere to look. nulFault goes through the entries, the project items and the combination names, and names the item by its label or caption, or by its row for a load combination.

As an example, let the project name be "A", a NUL byte and "B". Today the file is written with "A\u0000B" and reported as saved, and opening it fails. Under the new lines nulFault reaches the project field whose caption is 工程名称 and the save returns “工程名称”中含有空字符 after the file's name. For the second load combination the reason is 第 2 组荷载组合的名称中含有空字符.

nulFault has to look at exactly the texts that end up in the file. designFileText skips the force entries when load combinations are given, and it uses the default text for a control missing from the entries. If nulFault repeated that loop with a slightly different condition, it could refuse a save because of a text that is never written. I therefore move the selection into writtenTexts and let both designFileText and nulFault use it. The order and the fallback stay as they are, so the text that designFileText produces is unchanged.

writtenTexts returns references rather than copies, since the control and its text already live in the module and the entries. The expression that picks between defaultText and the stored text has const std::string lvalues on both sides, so the reference binds to the real string and not to a temporary. Both callers consume the list at once, while the arguments are still alive.

designFileText itself should keep accepting everything. It returns a string, has no way to report a fault, and its callers use it as a plain formatter. A comment beside the sizes now says that a non-finite size becomes null and a missing one is left out, and that writeDesignFile catches both where the reader refuses them. Sizes that the reader permits to be absent, such as those of a shear key left out altogether according to check_mode.h, stay permitted, because the reader decides.

The cost is one additional parse per save. A design is a few hundred bytes according to the comment at the cap, and saving is a user action, so this does not matter. The order of errors changes in one situation: when the content is faulty and the folder is also not writable, the content is now reported first. A design that reopens reaches replaceFile with the same text as before, and failures there keep their wording.

A test should first save a good design, then try to save a check with a NaN size to the same path. It should expect an error that contains the path and tpb, and find the file byte for byte as it was. Further cases should cover a check with no sizes at all, a NUL in an entry, in a project text and in a combination name, and a project text above the limit. One case should put a NUL in a force entry beside valid load combinations and expect the save to succeed, since that text is not written.

@@ -4,7 +4,9 @@
  * structure, reads it as JSON, and replays its entries through a DesignSession, so that every text
  * is judged as the window would judge it. Each refusal inside parse is thrown as a Refusal and
  * turned back into its reason at parseDesignFile, so no exception leaves the file. Writing builds
- * ordered JSON in the base type's control order and hands it to replaceFile.
+ * ordered JSON in the base type's control order, has the reader judge that text as it would judge
+ * the saved file, and hands it to replaceFile only when it would open again. A design that would
+ * not is refused while the file it was to replace is still there.
  */
 #include "design/files/design_file.h"
 
@@ -23,7 +25,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// 1 MiB; a larger file is refused before any of it is read.
+// 1 MiB; a larger file is refused before any of it is read, and a larger text before any of it is
+// written.
 constexpr std::uintmax_t maximumFileSize = 1u << 20;  // a design is a few hundred bytes
 // Nesting deeper than this is refused by checkJsonText before the document reader runs.
 constexpr int maximumDepth = 16;
@@ -35,6 +38,30 @@
 struct Refusal {
   std::string reason;
 };
+
+// One entry as a design file holds it. The references point into the module and the entries given
+// to writtenTexts, and last as long as those do.
+struct WrittenText {
+  const ControlSpec& control;
+  const std::string& text;
+};
+
+// The entries a design file holds, in the window's order.
+std::vector<WrittenText> writtenTexts(const ModuleDescriptor& module, const Entries& entries,
+                                      const std::vector<LoadCombination>& loads) {
+  std::vector<WrittenText> written;
+  for (const auto& group : module.groups)
+    for (const auto& control : group.controls) {
+      // With load combinations, N, V and M are left out, because the loads block carries them
+      // instead.
+      if (!loads.empty() && isForceEntry(control.name)) continue;
+      const auto found = entries.texts.find(control.name);
+      // A control missing from the entries is written with its default text, so the file always
+      // names every control of the base type that it does not leave out above.
+      written.push_back({control, found == entries.texts.end() ? control.defaultText : found->second});
+    }
+  return written;
+}
 
 void applyEntries(DesignSession& session, const json& step) {
   // The first refusal from any step aborts the whole file.
@@ -131,6 +158,33 @@
   return DesignFile{module, session.entries(), std::move(project), sizes, session.loads()};
 }
 
+// The first text to be saved that holds a NUL byte, named as the window names it. The reader
+// refuses such a file as well, but judges the text as a whole; the byte cannot be seen in an input
+// field, so the reason has to say where it is.
+std::optional<std::string> nulFault(const ModuleDescriptor& module, const Entries& entries, const Project& project,
+                                    const std::vector<LoadCombination>& loads) {
+  const auto holdsNul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
+  for (const auto& [control, text] : writtenTexts(module, entries, loads))
+    if (holdsNul(text)) return "“" + control.label + "”中含有空字符";
+  for (const ProjectField& field : projectFields)
+    if (holdsNul(project.*(field.text))) return "“" + std::string(field.caption) + "”中含有空字符";
+  // A combination is named by its row, since its name is the faulty text.
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    if (holdsNul(loads[i].name)) return "第 " + std::to_string(i + 1) + " 组荷载组合的名称中含有空字符";
+  return std::nullopt;
+}
+
+// Why a file of this text could not be opened again; none when it could. The reader itself judges
+// the text, so that saving and opening cannot come to differ in what they accept.
+std::optional<std::string> reopeningFault(const std::string& text) {
+  // parseDesignFile does not know the cap, which readDesignFile applies to the file.
+  if (text.size() > maximumFileSize)
+    return "内容超过 " + std::to_string(maximumFileSize >> 20) + " MiB 的上限";
+  const auto reopened = parseDesignFile(text);
+  if (const auto* reason = std::get_if<std::string>(&reopened)) return *reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string designFileText(const ModuleDescriptor& module, const Entries& entries, const Project& project,
@@ -138,22 +192,15 @@
   ordered_json out;
   out["module"] = module.id;
   ordered_json texts = ordered_json::object();
-  for (const auto& group : module.groups)
-    for (const auto& control : group.controls) {
-      // With load combinations, N, V and M are left out, because the loads block carries them
-      // instead.
-      if (!loads.empty() && isForceEntry(control.name)) continue;
-      const auto found = entries.texts.find(control.name);
-      // A control missing from the entries is written with its default text, so the file always
-      // names every control of the base type.
-      texts[control.name] = found == entries.texts.end() ? control.defaultText : found->second;
-    }
+  for (const auto& [control, text] : writtenTexts(module, entries, loads)) texts[control.name] = text;
   out["entries"] = texts;
   if (module.hasDetailingToggle) out["cbsize"] = entries.cbsize;
   if (!project.empty()) out["project"] = projectJson(project);
   if (sizes) {
     out["mode"] = "check";
     ordered_json given = ordered_json::object();
+    // A missing size is left out, and one that is not finite is dumped as null. This function has
+    // no way to refuse them; writeDesignFile does, wherever the reader would not take them back.
     for (const auto& size : module.sizes)
       if (const auto found = sizes->find(size.name); found != sizes->end()) given[size.name] = found->second;
     out["sizes"] = given;
@@ -184,9 +231,14 @@
                                            const Entries& entries, const Project& project,
                                            const std::optional<Sizes>& sizes,
                                            const std::vector<LoadCombination>& loads) {
+  const std::string text = designFileText(module, entries, project, sizes, loads);
+  // Judged before the target is touched: a file that cannot be opened must not take the place of
+  // one that can. The NUL check comes first because its reason names the item.
+  auto fault = nulFault(module, entries, project, loads);
+  if (!fault) fault = reopeningFault(text);
+  if (fault) return "无法保存设计文件" + quoted(path) + "：保存后将无法再次打开，" + *fault;
   // The reason from replaceFile is prefixed with the quoted path.
-  if (const auto why = replaceFile(path, designFileText(module, entries, project, sizes, loads)))
-    return "无法保存设计文件" + quoted(path) + "：" + *why;
+  if (const auto why = replaceFile(path, text)) return "无法保存设计文件" + quoted(path) + "：" + *why;
   return std::nullopt;
 }
 
